The test that follows a note from a sending client to a key string is tied to JACK, so where an ALSA sequencer but no JACK server is present, it skips and that path goes unchecked. The same note-to-key checks should run over ALSA too, skipping when there is no sequencer. Also wanted over both backends: a client that closes disappears from the device list as one set-up change, while another client's device keeps its id; and a note sent after the service is disposed produces no key. The test loop's bounded wait should also run work posted to it beforehand, even if nothing arrives from another thread.

The note test is written for one backend. It constructs `RtMidiInput` with `RtMidiInput::Backend::Jack`, skips when `backendName()` is empty, and creates its sender with `RtMidi::UNIX_JACK`. On a machine that has an ALSA sequencer but no JACK server, the test reaches `GTEST_SKIP()` and none of its later checks run. The opening comment speaks of a forced JACK or ALSA backend and of following a note, but only JACK gets that treatment in this test.

The gap matters because the two backends work differently inside the input. Over JACK a supervisor thread lists and connects, then posts its results to the loop. Over ALSA, RtMidi is called on the loop thread, and its own thread hands over the messages. A fault in the ALSA hand-over would not show in a test that only ever talks to JACK.

Most of the existing body does not depend on the backend. The set-up count, the saved device id, the `MidiService` and the expected keys follow from the MIDI bytes and the `MidiInput` interface. What is specific to JACK is the construction, the wait for `settled()`, the skip, the expected backend name and the API given to `RtMidiOut`. I therefore move the common body into `followANote`, which takes the loop, the input and an `RtMidi::Api`, and leave the specific part in each test.

I considered a parameterised test, but it would change the name under which the JACK case runs, and the two start-ups differ enough to need branches anyway. JACK has to be unsettled at first, whereas a forced ALSA input can be asked for `available()` straight after construction. Two short tests calling one function show that difference better. The skips have to stay in the test bodies, because `GTEST_SKIP()` in a helper returns only from the helper and the caller would carry on.

The loop needs one correction before ALSA can rely on it. `runUntil` checks `done` and then waits on `_arrived`, which is notified by `postFromAnyThread`. Work queued through `post()` goes to `_manual`, which runs only after a batch has come in from the inbox. That suits JACK, where answers arrive as steps from another thread. A backend called on the loop thread may well use `post()`, and then no arrival would trigger that work.

Take a step queued with `post()` that sets a flag, an empty inbox, and a call that waits for the flag with a limit of 200 ms. At present `done` is false, the wait times out, `done` is asked again and the call returns false with the step still queued. With `_manual.runUntilIdle()` placed before the loop, the step runs first, the flag is set and the call returns true at once. Running it once at the start is enough, because the loop already does the same after each batch.

The deadline is still taken before that initial run, so its duration counts against the limit just as batches do. Virtual time does not move either: `runUntilIdle()` runs posted work and timers already due, without advancing the clock. The JACK test asserts that the input is unsettled before its first `runUntil`, so the extra run does not affect that check.

The body waits twice with a predicate that always returns false, just to let steps run for 300 ms. The new checks need the same wait, so I give it the name `runFor`. It calls `runUntil`, so it keeps the same locking and the same handling of arrivals, and the call sites then say what they mean.

The expected keys carry over directly. The bytes `0x92, 60, 100` are a note-on for note 60, and over JACK they lead to `midi:NOTE:60`. The sender now uses whatever API it is given, so the same bytes over `RtMidi::LINUX_ALSA` must give the same key. Resending stays as it is: JACK connects asynchronously and may need several attempts, while over ALSA the first should probably be enough. The comment that attributes the asynchronous connection to the server has to name JACK, since it would otherwise be wrong for half of the callers.

The end of the note test is a good place for one more check. `dispose()` is documented to end the subscriptions and disconnect, yet the test finishes right at that call. I clear `keys` before disposing, send a note-on for note 61 and wait 300 ms. The list must stay empty: if a subscription survived, `midi:NOTE:61` would appear in it. This holds even if the JACK server is slow to undo the connection, because the service is no longer listening.

Departures need their own scenario, since the note test keeps its sender open to the end. `followADeparture` opens one client that stays and then a second one inside a block, so that the end of the block closes the second client. The count of set-up changes should go from 1 to 2 to 3. I wait for each of these values separately, because opening both clients before one poll would leave it open whether the input reports one change or two.

After the departure, the leaving client's device must be missing from the list, and the staying client's id must equal the one recorded before the second client came. This checks the promise in `MidiDevice` that an id stays the same whatever else comes and goes. The lookup by client name is now needed in several places, so `deviceIdOf` takes over the loop that filled `pedalId`. It returns the first match where the old loop kept the last one, which is the same device as long as a client offers a single port, as these senders do.

A server may update its list slightly after a client has closed, so a single `pollNow()` could come too early. `pollUntil` polls up to fifty times and waits at most 200 ms after each poll, the same bounds as the resend loop. The extra polls do not disturb the count, because an unchanged list is no change, and the note test already asserts exactly that. An unrelated MIDI client starting or stopping at the same moment could still upset the exact counts, a sensitivity the existing `setupChanges == 1` check already has.

The opening comment needs to follow, because JACK is no longer the only optional service here. The tests that follow a client require a running JACK server or an ALSA sequencer, and each one skips itself when its own is missing. The checks in the JACK note test remain, including the one that the input is unsettled right after construction. What should be confirmed on a machine with a sequencer is that both ALSA tests really run there and do not skip.

@@ -2,7 +2,8 @@
  * Runs RtMidiInput with a forced JACK or ALSA backend and follows a note from a sending client
  * through MidiService to a key string. Steps from RtMidi's thread are queued in a ThreadedInbox
  * and run only when the test thread calls runUntil, so the input's posted steps and the assertions
- * share one thread. The JACK test needs a running server and skips itself without one.
+ * share one thread. The tests that follow a client need a running JACK server or an ALSA
+ * sequencer; each skips itself when its own is missing.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,17 @@
     _inbox.push_back(std::move(fn));
     _arrived.notify_all();
   }
-  // Runs what arrives until `done` holds or the limit passes.
+  // Runs what is posted and what arrives for the whole of `span`.
+  void runFor(std::chrono::milliseconds span) {
+    runUntil([] { return false; }, span);
+  }
+  // Runs what is already posted, then what arrives until `done` holds or the limit passes.
   bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // The deadline is fixed once, so time spent waiting for earlier batches counts against the
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Work queued with post() does not wake the wait below, so it runs before the first one.
+    _manual.runUntilIdle();
     while (!done()) {
       std::deque<std::function<void()>> batch;
       {
@@ -69,32 +76,42 @@
   std::deque<std::function<void()>> _inbox;
 };
 
-TEST(RtMidiInput, ANoteFromAJackClientReachesTheServiceAsATriggerKey) {
-  ThreadedInbox loop;
-  RtMidiInput input(loop, RtMidiInput::Backend::Jack);
-  EXPECT_FALSE(input.settled()) << "the server's first answer comes as a posted step";
-  loop.runUntil([&] { return input.settled(); });
-  if (input.backendName().empty()) GTEST_SKIP() << "no JACK server";
-  EXPECT_EQ(input.backendName(), "JACK");
+// The id of the device offered by the client of this name; empty when none is listed.
+std::string deviceIdOf(RtMidiInput& input, const std::string& client) {
+  for (const auto& d : input.devices()) {
+    if (d.id.find(client) != std::string::npos) return d.id;
+  }
+  return {};
+}
+
+// Polls until `done` holds, for about 10 s at most: a server may update its list a little after
+// a client has closed.
+bool pollUntil(ThreadedInbox& loop, RtMidiInput& input, const std::function<bool()>& done) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    input.pollNow();
+    if (loop.runUntil(done, std::chrono::milliseconds(200))) return true;
+  }
+  return false;
+}
+
+// Follows a note from a client of `api` to a key; `input` must have that backend running.
+void followANote(ThreadedInbox& loop, RtMidiInput& input, RtMidi::Api api) {
   // The first list arrives on its own.
-  loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
+  loop.runFor(std::chrono::milliseconds(300));
 
   // Counting starts after the first list was taken in, so the sender's new port is the one change
   // expected.
   int setupChanges = 0;
   Subscription setup = input.onSetupChanged([&] { ++setupChanges; });
-  RtMidiOut sender(RtMidi::UNIX_JACK, "corvane-test-sender");
+  RtMidiOut sender(api, "corvane-test-sender");
   sender.openVirtualPort("pedal");
   input.pollNow();
   EXPECT_TRUE(loop.runUntil([&] { return setupChanges == 1; }));
   input.pollNow();
-  loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
+  loop.runFor(std::chrono::milliseconds(300));
   EXPECT_EQ(setupChanges, 1) << "an unchanged list is no change";
 
-  std::string pedalId;
-  for (const auto& d : input.devices()) {
-    if (d.id.find("corvane-test-sender") != std::string::npos) pedalId = d.id;
-  }
+  const std::string pedalId = deviceIdOf(input, "corvane-test-sender");
   ASSERT_FALSE(pedalId.empty());
 
   MemoryPreferenceStore prefs;
@@ -107,7 +124,7 @@
   ASSERT_TRUE(service.connectedDevice());
   EXPECT_EQ(service.connectedDevice()->id, pedalId);
 
-  // The connection is made by the server asynchronously; resend until it is through.
+  // A JACK server makes the connection asynchronously; resend until it is through.
   bool through = false;
   for (int attempt = 0; attempt < 50 && !through; ++attempt) {
     // 0x92 is a note-on on the third channel, with note 60 and velocity 100. The key names the
@@ -128,7 +145,68 @@
   sender.sendMessage(&cc);
   ASSERT_TRUE(loop.runUntil([&] { return !keys.empty(); }));
   EXPECT_EQ(keys, (std::vector<std::string>{"midi:CC:7"}));
+
+  keys.clear();
   service.dispose();
+  std::vector<unsigned char> lateNote{0x92, 61, 100};
+  sender.sendMessage(&lateNote);
+  loop.runFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(keys.empty()) << "a disposed service listens no more";
+}
+
+// One client of `api` stays while another comes and goes.
+void followADeparture(ThreadedInbox& loop, RtMidiInput& input, RtMidi::Api api) {
+  loop.runFor(std::chrono::milliseconds(300));
+  int setupChanges = 0;
+  Subscription setup = input.onSetupChanged([&] { ++setupChanges; });
+  RtMidiOut staying(api, "corvane-test-staying");
+  staying.openVirtualPort("pedal");
+  ASSERT_TRUE(pollUntil(loop, input, [&] { return setupChanges == 1; }));
+  const std::string stayingId = deviceIdOf(input, "corvane-test-staying");
+  ASSERT_FALSE(stayingId.empty());
+  {
+    RtMidiOut leaving(api, "corvane-test-leaving");
+    leaving.openVirtualPort("pedal");
+    ASSERT_TRUE(pollUntil(loop, input, [&] { return setupChanges == 2; }));
+    EXPECT_FALSE(deviceIdOf(input, "corvane-test-leaving").empty());
+    EXPECT_EQ(deviceIdOf(input, "corvane-test-staying"), stayingId);
+  }
+  // The end of the block has closed the second client.
+  ASSERT_TRUE(pollUntil(loop, input, [&] { return setupChanges == 3; }));
+  EXPECT_TRUE(deviceIdOf(input, "corvane-test-leaving").empty());
+  EXPECT_EQ(deviceIdOf(input, "corvane-test-staying"), stayingId);
+}
+
+TEST(RtMidiInput, ANoteFromAJackClientReachesTheServiceAsATriggerKey) {
+  ThreadedInbox loop;
+  RtMidiInput input(loop, RtMidiInput::Backend::Jack);
+  EXPECT_FALSE(input.settled()) << "the server's first answer comes as a posted step";
+  loop.runUntil([&] { return input.settled(); });
+  if (input.backendName().empty()) GTEST_SKIP() << "no JACK server";
+  EXPECT_EQ(input.backendName(), "JACK");
+  followANote(loop, input, RtMidi::UNIX_JACK);
+}
+
+TEST(RtMidiInput, ANoteFromAnAlsaClientReachesTheServiceAsATriggerKey) {
+  ThreadedInbox loop;
+  RtMidiInput input(loop, RtMidiInput::Backend::Alsa);
+  if (!input.available()) GTEST_SKIP() << input.unavailableReason();
+  followANote(loop, input, RtMidi::LINUX_ALSA);
+}
+
+TEST(RtMidiInput, AClosedJackClientLeavesTheListAndTheOtherKeepsItsId) {
+  ThreadedInbox loop;
+  RtMidiInput input(loop, RtMidiInput::Backend::Jack);
+  loop.runUntil([&] { return input.settled(); });
+  if (input.backendName().empty()) GTEST_SKIP() << "no JACK server";
+  followADeparture(loop, input, RtMidi::UNIX_JACK);
+}
+
+TEST(RtMidiInput, AClosedAlsaClientLeavesTheListAndTheOtherKeepsItsId) {
+  ThreadedInbox loop;
+  RtMidiInput input(loop, RtMidiInput::Backend::Alsa);
+  if (!input.available()) GTEST_SKIP() << input.unavailableReason();
+  followADeparture(loop, input, RtMidi::LINUX_ALSA);
 }
 
 TEST(RtMidiInput, WithoutItsBackendItReportsNoMidi) {
